The K-line editor can only change presets with the mouse: `keyPressed` lets every key go on without acting on it. Players with a guitar in hand need the keyboard. The keys 1 to 7 (main row or number pad) should choose a channel, up and down should step to the neighbouring channel, and left and right to the neighbouring scene in the same channel. Steps stop at the ends. Sticky mode must work as it does for clicks. A key that leads to the current preset must not reload it. Keys with modifiers, and these keys while a side panel is open or the channel buttons are in edit mode, should still go on.

`keyPressed` does one thing today: it records the key code, compares the recording with a fixed sequence, resets `writeIndex` on a mismatch or after twelve keys, and returns false. The comment above it says that a match changes nothing and that every key goes on. So the editor receives keys and never acts on them, and the only way to another preset is a click on a channel or scene button.

The K line has 21 presets, arranged as seven channels of three scenes, and a preset number is channel times `sceneCount` plus scene. That layout suggests the keys: a digit for each channel, one pair of arrows for channels and the other pair for scenes. Letters are a poor choice, because the recorded sequence is made of letters and I want that part to behave as it does now.

The channel keys should land where a click on the channel button lands. `presetForButton` already answers that question, including sticky mode, where the channel's remembered scene is recalled. I therefore call it for the digits and for up and down, instead of working out a preset number separately. Without sticky mode it gives the first scene of the channel, so stepping down from a channel's third scene leads to the next channel's first scene, just as a click does.

The scene keys need the other half of sticky mode. `clickSceneButton` writes the chosen scene into the sticky block after the recall, provided that the preset number is in range and sticky mode is on. If the arrows skipped that, a scene chosen by key would be forgotten when the player came back to the channel. The rule has to exist once, so I move it into `rememberScene`, and both the click and the key use it. The click still passes its button's `index` as the scene.

Reading the remembered scene gets the same treatment in `rememberedSceneOf`. The present lines read the sticky mode byte and the channel's scene byte in two separate calls, each of which takes the store's lock for itself. A reply arriving on the MIDI thread could change the block between those two calls. Holding the recursive store lock across both reads costs nothing and gives a consistent pair. The result for any given pair of bytes is unchanged: a scene outside 0..2 still counts as scene 1.

The arrows also need to know the preset they start from. `savePreset` already reads that number from the device state block and refuses it when it names no slot. I put the read and the range check into `currentSlotOf`, which returns -1 for a number outside the presets, and `savePreset` returns on a negative slot. The reason for the refusal stays in the comment there, and the read still happens under the lock that also covers `setPreset`.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They only need the store's public operations and the editor's public constants. The part of the key handling that calls `selectPreset`, `presetForButton` and `store` has to stay inside `keyPressed`, since those are not public. Only the translation from a key to a channel or a step moves out, into `presetStepOf`.

To change the preset I use `selectPreset`, which sends the program change, shows the preset on the buttons and recalls it from the store. The alternative is to set a scene button's toggle state and call `clickSceneButton`, but that works through the button's own state and does not cover channels. The recall tells other screens, so the editor could be deleted during it. `clickSceneButton` guards against this with a `SafePointer`, and the key path does the same before it touches the store again.

Key repeat decides what happens at the ends. An arrow that wraps around would, when held down, send program changes for as long as it is held. With steps that stop, up does nothing on channel 1 and right does nothing on scene 3. The key is still consumed in that case, because it is one of the editor's keys and should not suddenly mean something to the parent window.

A key can also lead to the preset that is already current, for example a held digit. Recalling makes the stored copy current again, which would discard edits that are not saved. So `keyPressed` returns true without sending anything when `target` equals `current`. A mouse click on the current channel keeps whatever effect it has now, because that path is not touched.

There are two states in which the keys must not act. Side panels are laid over the editor at its full size, so a preset change behind one would be unseen, and `isAnyPanelOpen` covers that case. While `listEditButton` is on, the channel buttons serve to edit the preset enable bits, so a digit should not recall a channel then. In both states the key goes on as it does today, as it also does without a store. Keys with shift, ctrl, alt or command are left alone, so shortcuts of the surrounding window keep working.

Take preset 4 as current, which is the second scene of the second channel. Pressing right today records the key code, finds no match, resets `writeIndex` and returns false, and nothing is sent. With the new lines, the scene becomes 1 + 1 = 2, which is below 3, so `target` is 5. The editor selects preset 5, writes 2 into sticky byte 2 if sticky mode is on, and returns true. A second press computes scene 3, which is out of range, so `target` stays -1 and nothing is sent.

Now take the digit 5, which is channel index 4. With sticky mode off, `presetForButton` gives 12. With sticky mode on and sticky byte 5 holding 1, it gives 13, and with that byte holding 9 it falls back to 12. If the device's current number is 200, `current` is -1: the arrows have no starting point and select nothing, while the digit still selects its channel, which gives the player a way out.

A test should pin down the selected preset for a digit with sticky mode on and off, the arrows in the middle and at both ends, and the sticky byte after a scene step. It should also check that an unsaved edit survives the digit of the current preset, and that the keys return false with a modifier, with a panel open and in edit mode. Letters must still return false. One thing still has to be checked in the running program: the editor probably takes keyboard focus already, since it overrides `keyPressed`, but the arrows depend on it.

@@ -7,6 +7,8 @@
 #include "model/store/KLineStore.h"
 #include "ui/CommonCode.h"
 
+#include <array>
+
 // The K-line editor's own edits, buttons and keys, and its side-panel and preset-file rules.
 
 //==============================================================================
@@ -58,6 +60,40 @@
         customMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&icon),
                                   juce::ModalCallbackFunction::forComponent (eqSelectCallback, this));
 }
+
+//==============================================================================
+// Preset numbers in the store: channel x sceneCount + scene. Shared by the buttons and the keys.
+
+namespace
+{
+// The current preset's number, -1 when the device's byte names no slot.
+int currentSlotOf (const DeviceStateStore& s, int currentPresetByte)
+{
+    const int slot = s.getBlockByte (DeviceStateStore::Block::deviceState, currentPresetByte);
+    return juce::isPositiveAndBelow (slot, KLineEditor::presetCount) ? slot : -1;
+}
+
+// The scene sticky mode recalls in `channel`; 0 while sticky mode is off. A remembered scene
+// outside 0..2 would land in another channel: such a byte counts as scene 1.
+int rememberedSceneOf (const DeviceStateStore& s, int channel)
+{
+    const DeviceStateStore::ScopedLockType sl (s.getLock());
+    if (s.getBlockByte (DeviceStateStore::Block::sticky, 0) <= 0)
+        return 0;
+
+    const int remembered = s.getBlockByte (DeviceStateStore::Block::sticky, 1 + channel);
+    return juce::isPositiveAndBelow (remembered, KLineEditor::sceneCount) ? remembered : 0;
+}
+
+// Sticky mode on: `scene` becomes the one last chosen in the channel of `preset`.
+void rememberScene (DeviceStateStore& s, int preset, int scene)
+{
+    const DeviceStateStore::ScopedLockType sl (s.getLock());
+    if (juce::isPositiveAndBelow (preset, KLineEditor::presetCount)
+        && s.getBlockByte (DeviceStateStore::Block::sticky, 0) > 0)
+        s.setBlockByte (DeviceStateStore::Block::sticky, 1 + preset / KLineEditor::sceneCount, (juce::uint8) scene);
+}
+} // namespace
 
 //==============================================================================
 // Buttons.
@@ -91,17 +127,9 @@
 
 int KLineEditor::presetForButton (int k) const
 {
-    // Sticky mode recalls the scene last chosen in the channel. A remembered scene outside 0..2
-    // would land in another channel: such a byte counts as scene 1.
-    int scene = 0;
-    if (auto* s = store())
-    {
-        const int sticky = s->getBlockByte (DeviceStateStore::Block::sticky, 0);
-        const int remembered = s->getBlockByte (DeviceStateStore::Block::sticky, 1 + k);
-        if (sticky > 0 && juce::isPositiveAndBelow (remembered, sceneCount))
-            scene = remembered;
-    }
-    return sceneCount * k + scene;
+    // Sticky mode recalls the scene last chosen in the channel.
+    auto* s = store();
+    return sceneCount * k + (s != nullptr ? rememberedSceneOf (*s, k) : 0);
 }
 
 void KLineEditor::clickSceneButton (int index)
@@ -122,8 +150,7 @@
         return;
 
     if (auto* s = store())
-        if (juce::isPositiveAndBelow (n, presetCount) && s->getBlockByte (DeviceStateStore::Block::sticky, 0) > 0)
-            s->setBlockByte (DeviceStateStore::Block::sticky, 1 + n / sceneCount, (juce::uint8) index);
+        rememberScene (*s, n, index);
 }
 
 void KLineEditor::sendSystemSettings()
@@ -142,8 +169,8 @@
     {
         // A current number past the last preset names no slot: saving it would overwrite preset 0.
         const DeviceStateStore::ScopedLockType sl (s->getLock());
-        slot = s->getBlockByte (DeviceStateStore::Block::deviceState, traits.channelButtons.currentPresetByte);
-        if (! juce::isPositiveAndBelow (slot, presetCount))
+        slot = currentSlotOf (*s, traits.channelButtons.currentPresetByte);
+        if (slot < 0)
             return;
         s->setPreset (slot, s->copyCurrentPreset());
     }
@@ -178,7 +205,45 @@
 }
 
 //==============================================================================
-// Keys: a fixed sequence is recorded and matched; a match changes nothing. Every key goes on.
+// Keys: 1 to 7 choose a channel, up and down step through the channels, left and right through
+// the scenes of the channel. A fixed sequence is recorded and matched as well; a match changes
+// nothing. Every key but the preset keys goes on.
+
+namespace
+{
+// What a key asks of the presets: a channel, or a step from the current preset.
+struct PresetStep
+{
+    int channel = -1;
+    int channelStep = 0;
+    int sceneStep = 0;
+
+    bool isNone() const noexcept { return channel < 0 && channelStep == 0 && sceneStep == 0; }
+};
+
+PresetStep presetStepOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const std::array<int, KLineEditor::channelCount> padKeys {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7
+    };
+
+    const int code = key.getKeyCode();
+    for (int c = 0; c < KLineEditor::channelCount; ++c)
+        if (code == '1' + c || code == padKeys[(size_t) c])
+            return { c, 0, 0 };
+
+    if (code == juce::KeyPress::upKey)    return { -1, -1, 0 };
+    if (code == juce::KeyPress::downKey)  return { -1, 1, 0 };
+    if (code == juce::KeyPress::leftKey)  return { -1, 0, -1 };
+    if (code == juce::KeyPress::rightKey) return { -1, 0, 1 };
+    return {};
+}
+} // namespace
 
 bool KLineEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -192,5 +257,38 @@
     recorded[writeIndex++] = key.getKeyCode();
     if (std::memcmp (recorded, sequence, sizeof (int) * (size_t) writeIndex) != 0 || writeIndex == 12)
         writeIndex = 0;
-    return false;
-}
+
+    // An open side panel hides the presets, and in edit mode the channel buttons recall nothing.
+    const auto step = presetStepOf (key);
+    auto* s = store();
+    if (step.isNone() || s == nullptr || isAnyPanelOpen() || listEditButton->getToggleState())
+        return false;
+
+    const int current = currentSlotOf (*s, traits.channelButtons.currentPresetByte);
+    int target = -1;
+    if (step.channel >= 0)
+    {
+        target = presetForButton (step.channel);
+    }
+    else if (current >= 0)
+    {
+        const int channel = current / sceneCount + step.channelStep;
+        const int scene = current % sceneCount + step.sceneStep;
+        if (juce::isPositiveAndBelow (channel, channelCount) && juce::isPositiveAndBelow (scene, sceneCount))
+            target = step.channelStep != 0 ? presetForButton (channel) : sceneCount * channel + scene;
+    }
+
+    // Steps stop at the ends. Recalling the current preset would drop its unsaved edits, and a
+    // held key repeats.
+    if (target < 0 || target == current)
+        return true;
+
+    juce::Component::SafePointer<KLineEditor> self (this);
+    selectPreset (target);
+    if (self == nullptr || step.sceneStep == 0)
+        return true;
+
+    if (auto* recalled = store())
+        rememberScene (*recalled, target, target % sceneCount);
+    return true;
+}
